Double-clicking a column's edge in the fixed row does nothing, so a user whose text is cut off has to drag until it fits. A left double-click there should fit the column to its contents, up to the width of the visible area, and call columnResized as a drag does.

mouseDoubleClickEvent puts three cases into one condition: a button other than the left, a position in the fixed area, and a position where SizingColumnAt finds an edge. All three accept the event and return. SizingColumnAt therefore already knows which column the user means, but its result is only compared with 0 and then dropped. The edge case needs a branch of its own, tested before InFixedArea because the edges lie in the fixed row and would otherwise be swallowed there.

For the width I use sizeHintForColumn together with setColumnWidth. resizeColumnToContents is shorter, but it can also count the header's own size hint, and this grid hides its headers. It would also give me no place for limits. The lower limit is kMinColumnWidth, so that a nearly empty column can still be grabbed. The upper limit is the viewport width, because one very long string in column 0 could otherwise push that column's edge out of reach. In a viewport 400 pixels wide, a 72-pixel column whose hint is 130 stays at 72 today and becomes 130. A hint of 900 gives 400, and a hint of 5 gives 8.

columnResized has to run here as well, since its owner probably reacts to new widths there. Its declaration speaks of a dragged edge, so callers should know that a double-click now triggers it too. I also set swallowedPress_, because the base class never sees this double-click and its release must not finish a click. A right double-click on an edge is still swallowed by the first part of the old condition, so the SizingColumnAt test there becomes redundant.

A test should pin down the fitted width, both limits, one columnResized call per double-click, and an unchanged width after a right double-click. Qt measures only a limited number of rows for the hint, so in a very long grid a wide cell far from the visible rows may not count. I accept that in exchange for a quick response.

@@ -3,8 +3,9 @@
  * by the same model and tied to the same vertical scroll position. SyncFixedColumn keeps that view
  * in size and place after layout changes, new columns and a new width of column 0. A mouse press
  * starts a column sizing, is swallowed, or goes to the base class; sizingColumn_ and
- * swallowedPress_ carry that choice on to the moves and the release. Cursor moves and scrolling
- * are corrected so that the current cell stays out of the fixed cells and in sight.
+ * swallowedPress_ carry that choice on to the moves and the release. A double-click on a column
+ * edge in the fixed row fits that column to its contents. Cursor moves and scrolling are corrected
+ * so that the current cell stays out of the fixed cells and in sight.
  */
 #include "ui/widgets/string_grid.h"
 
@@ -169,7 +170,20 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || InFixedArea(pos) || SizingColumnAt(pos) >= 0) {
+  if (event->button() == Qt::LeftButton) {
+    // Tested before the fixed area, because the edges lie in the fixed row.
+    const int column = SizingColumnAt(pos);
+    if (column >= 0) {
+      // No wider than the viewport, so that a long text in column 0 leaves its edge in reach.
+      const int width = std::min(sizeHintForColumn(column), viewport()->width());
+      setColumnWidth(column, std::max(kMinColumnWidth, width));
+      if (columnResized) columnResized();
+      swallowedPress_ = true;
+      event->accept();
+      return;
+    }
+  }
+  if (event->button() != Qt::LeftButton || InFixedArea(pos)) {
     event->accept();
     return;
   }
